When a control line of the real-time probe is refused, its parser returns nothing and gives no reason. A wrong keyword, a missing word, an unknown profile, a damaged token and a malformed figure all look the same, which makes a mismatch between two copies hard to diagnose. Setting TAVROLIN_TRACE_LINES to a non-empty value in the environment should make every refused line leave one short reason on standard error, naming the period and figure where one is at fault. Parse results stay as they are, and without the variable nothing is printed.

The four parsers for the control connection share one way of failing: they return `std::nullopt`. `parse_done_request` does so when the number of words is wrong, when the first word is not `DONE_WORD`, and when any of the counts does not parse. `parse_figures_reply` has the same exits, plus one for four delay words tested in a single condition. The result is correct, but the cause is lost at the moment the parser knows it.

That matters because the callers cannot recover the cause. The probe hands the result of `parse_figures_reply` straight on with `co_return`, and the server receives only an empty optional from `parse_done_request`. If two copies disagree about the order or number of figures, the person investigating sees a probe without figures and probably has to capture the traffic to learn more.

The most direct remedy would be a richer return type carrying an error text. I decide against it, because the declarations are in the header and the probe, the server, the fuzzer and the tests all rely on the optionals. Changing every signature for a diagnostic is out of proportion. The reason can be reported inside the parsers, where the failing word and its position are at hand.

Printing unconditionally would be wrong as well. The fuzzer feeds these parsers arbitrary lines, the tests refuse lines on purpose, and a server receives whatever a peer sends. So the output is opt-in: `traces_refusals` looks for `TAVROLIN_TRACE_LINES` and requires a non-empty value. With the variable unset, `refuse` returns before it formats or writes its message, and standard error stays as quiet as it is now.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The cost is that changing the environment after the first refusal has no effect in that process. I accept this, since tracing is something one switches on before starting a copy, and one setting for the whole run is easier to reason about.

`refuse` returns `std::nullopt_t`, so a parser can write `return refuse(...)` where it writes `return std::nullopt` today. This keeps the report and the exit in one statement, and a later reader cannot easily separate them. The message is built completely first and then written with a single `std::fputs`, so that two sessions refusing lines at the same moment are unlikely to mix their texts.

The keyword and word count check is the same in all four parsers, so it moves into `has_shape`. It handles an empty word list first, then compares the keyword, and then the number of words. The present conditions test the size before they touch `words[0]`, which protects them from an empty vector; the new order needs the explicit `empty` test for the same protection. The set of accepted lines does not change, because both keyword and exact count are still required.

I check the keyword before the count because it gives the better message. A line that starts with another keyword usually also has another length, and a complaint about the length would then mislead. Only when the keyword is right does the number of words say something, for example that the other copy writes fewer figures per period.

Take `DONE 1 2 3 -4`, which the tests already expect to be refused. Under the present lines the shape check passes with five words, the first three counts parse, `-4` fails, and the caller gets an empty optional. Under the new lines the caller gets the same empty optional, and with tracing on standard error shows `done request refused: sent of the both period is '-4'`. The period name comes from `REALTIME_PERIOD_NAMES`.

For a figures line the position matters even more, since a full line has 49 words. Suppose the jitter of the upload period arrives as `1.5` instead of whole microseconds. Today the combined condition over `word[8]` to `word[11]` fails without telling which of the four is at fault. The new loop visits the same four words in the same order and reports `figures reply refused: jitter_us of the upload period is '1.5'`. A `-` is still accepted there, because `read_micros` continues to decide that.

The loop needs a name for each figure, so `FIELD_NAMES` lists twelve of them in wire order, using the unit suffix `_us` for the delays because that is what travels on the line. It is one more list that depends on the order, and its comment says so. An index into it is the offset within the period: counts use `i` directly, and delays use `counts.size() + i`, which gives 8 to 11.

Words from the wire are untrusted text, so they are not printed raw. `quoted` shows at most 32 bytes, marks a longer word with three dots, and writes bytes outside printable ASCII as hexadecimal escapes. A damaged line therefore cannot send control sequences to a terminal or fill a log with one enormous word. The escapes also make invisible damage readable, which is part of the purpose here.

The token is treated differently. A refused token may be a real one with a single damaged character, and copying it into a log serves nobody. The reply parser therefore tells only the length of the word, as in `token of 15 bytes is not 16 hex digits`. The first word of a line with a wrong keyword is still quoted, because an unexpected keyword is the most useful clue in that case.

The existing tests should keep passing, since the optionals are the same for each input. A new test should run in a process started with the variable set, because the value is read only once, and capture standard error. It should pin one wrong keyword, one short line, one unknown profile, one bad count and one bad delay, check that a refused token's text does not appear, and check that a valid line prints nothing. A second run without the variable should stay silent for the same lines.

@@ -4,12 +4,15 @@
  * parser must change together. Writers end the line with a newline; parsers split on white space
  * and insist on the keyword and the exact number of words, returning nothing rather than a
  * half-filled result. Delays travel as whole microseconds, which keeps decimal fractions off the
- * wire.
+ * wire. With TAVROLIN_TRACE_LINES set to a non-empty value in the environment, each refused line
+ * leaves its reason on standard error; what the parsers return does not depend on it.
  */
 #include "app/realtime/realtime_lines.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,15 @@
 // Eight counts and four delays, as figures_reply writes them. A whole line therefore has 1 + 4 *
 // 12 = 49 words.
 constexpr std::size_t FIELDS_PER_PERIOD = 12;
+// The names of those fields in wire order, for refusal messages. They change together with
+// figures_reply and its parser.
+constexpr std::array<std::string_view, FIELDS_PER_PERIOD> FIELD_NAMES = {
+    "sent",      "received", "lost",      "duplicates", "reordered",  "max_burst",
+    "loss_runs", "late",     "jitter_us", "pdv_p50_us", "pdv_p95_us", "pdv_p99_us"};
+
+constexpr const char* TRACE_VARIABLE = "TAVROLIN_TRACE_LINES";
+// Enough to recognise a word, while a hostile line cannot flood the trace.
+constexpr std::size_t TRACED_WORD_BYTES = 32;
 
 std::string micros_text(const std::optional<double>& ms) {
     // Values that are not finite or are negative must be caught before llround and the unsigned
@@ -48,6 +60,57 @@
     return true;
 }
 
+// Read once, so the variable must be set before the first line is refused.
+bool traces_refusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Traces why a line is refused. Returns nullopt so that a parser can report and leave at once.
+std::nullopt_t refuse(std::string_view kind, std::string_view reason) {
+    if (traces_refusals()) {
+        const auto text = fmt::format("{} refused: {}\n", kind, reason);
+        std::fputs(text.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+// A word from the wire made safe to print: cut short, and escaped outside printable ASCII.
+std::string quoted(std::string_view word) {
+    std::string text = "'";
+    for (const char c : word.substr(0, TRACED_WORD_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+    text += word.size() > TRACED_WORD_BYTES ? "...'" : "'";
+    return text;
+}
+
+std::string bad_field(std::size_t period, std::string_view field, std::string_view word) {
+    return fmt::format("{} of the {} period is {}", field, REALTIME_PERIOD_NAMES[period], quoted(word));
+}
+
+// Whether the line has its keyword and exactly `count` words, the keyword included. The keyword
+// is judged first, because the length of a foreign line says nothing.
+bool has_shape(const std::vector<std::string_view>& words, std::string_view kind, std::string_view keyword,
+               std::size_t count) {
+    if (words.empty())
+        refuse(kind, "the line is blank");
+    else if (words[0] != keyword)
+        refuse(kind, fmt::format("keyword {} where {} is expected", quoted(words[0]), keyword));
+    else if (words.size() != count)
+        refuse(kind, fmt::format("{} words where {} are expected", words.size(), count));
+    else
+        return true;
+    return false;
+}
+
 std::optional<std::uint64_t> parse_hex_token(std::string_view text) {
     // realtime_reply pads to 16 digits, so a shorter token means a damaged or foreign line.
     if (text.size() != 16) return std::nullopt;
@@ -65,8 +128,10 @@
 
 std::optional<RealtimeProfile> parse_realtime_request(std::string_view command) {
     const auto words = core::split_white_space(command);
-    if (words.size() != 2 || words[0] != REALTIME_COMMAND) return std::nullopt;
-    return realtime_profile_named(words[1]);
+    if (!has_shape(words, "realtime request", REALTIME_COMMAND, 2)) return std::nullopt;
+    const auto profile = realtime_profile_named(words[1]);
+    if (!profile) return refuse("realtime request", fmt::format("unknown profile {}", quoted(words[1])));
+    return profile;
 }
 
 // The zero padding is required by the parser: a token of 255 goes out as fourteen zeros and ff.
@@ -74,8 +139,12 @@
 
 std::optional<std::uint64_t> parse_realtime_reply(std::string_view line) {
     const auto words = core::split_white_space(line);
-    if (words.size() != 2 || words[0] != REALTIME_COMMAND) return std::nullopt;
-    return parse_hex_token(words[1]);
+    if (!has_shape(words, "realtime reply", REALTIME_COMMAND, 2)) return std::nullopt;
+    const auto token = parse_hex_token(words[1]);
+    // The word may be a real token with one damaged digit, so only its length is told.
+    if (!token)
+        return refuse("realtime reply", fmt::format("token of {} bytes is not 16 hex digits", words[1].size()));
+    return token;
 }
 
 std::string done_request(const PeriodCounts& sent) {
@@ -86,11 +155,11 @@
     const auto words = core::split_white_space(line);
     // The keyword and four counts, so five words, as in "DONE 500 750 750 500". This check also
     // keeps the indexing below within bounds.
-    if (words.size() != 1 + REALTIME_PERIOD_COUNT || words[0] != DONE_WORD) return std::nullopt;
+    if (!has_shape(words, "done request", DONE_WORD, 1 + REALTIME_PERIOD_COUNT)) return std::nullopt;
     PeriodCounts sent{};
     for (std::size_t period = 0; period < REALTIME_PERIOD_COUNT; ++period) {
         const auto count = count_of(words[1 + period]);
-        if (!count) return std::nullopt;
+        if (!count) return refuse("done request", bad_field(period, "sent", words[1 + period]));
         sent[period] = *count;
     }
     return sent;
@@ -112,16 +181,17 @@
 
 std::optional<ServerPeriods> parse_figures_reply(std::string_view line) {
     const auto words = core::split_white_space(line);
-    if (words.size() != 1 + REALTIME_PERIOD_COUNT * FIELDS_PER_PERIOD || words[0] != FIGURES_WORD) return std::nullopt;
+    if (!has_shape(words, "figures reply", FIGURES_WORD, 1 + REALTIME_PERIOD_COUNT * FIELDS_PER_PERIOD))
+        return std::nullopt;
     ServerPeriods periods;
     for (std::size_t period = 0; period < REALTIME_PERIOD_COUNT; ++period) {
-        // Period 2 starts at word 1 + 2 * 12 = 25. The size check above guarantees twelve words
+        // Period 2 starts at word 1 + 2 * 12 = 25. The shape check above guarantees twelve words
         // from here.
         const auto* word = &words[1 + period * FIELDS_PER_PERIOD];
         std::array<std::uint32_t, 8> counts{};
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const auto count = count_of(word[i]);
-            if (!count) return std::nullopt;
+            if (!count) return refuse("figures reply", bad_field(period, FIELD_NAMES[i], word[i]));
             counts[i] = *count;
         }
         auto& f = periods.received[period];
@@ -139,9 +209,14 @@
         // 1000 sent and 2.0 %. The comparison above catches a sum that wrapped, and a period
         // without traffic skips the division.
         if (f.sent > 0) f.loss_pct = 100.0 * f.lost / f.sent;
-        if (!read_micros(word[8], f.jitter_ms) || !read_micros(word[9], f.pdv_p50_ms) ||
-            !read_micros(word[10], f.pdv_p95_ms) || !read_micros(word[11], f.pdv_p99_ms))
-            return std::nullopt;
+        // The delays follow the counts on the line, in this order.
+        const std::array<std::optional<double>*, 4> delays = {&f.jitter_ms, &f.pdv_p50_ms, &f.pdv_p95_ms,
+                                                              &f.pdv_p99_ms};
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const std::size_t field = counts.size() + i;
+            if (!read_micros(word[field], *delays[i]))
+                return refuse("figures reply", bad_field(period, FIELD_NAMES[field], word[field]));
+        }
     }
     return periods;
 }
